Make the play screen's construction explicit about what each part depends on. Today the chosen layout sits in per-context state that the helpers read behind the scenes. A helper that runs too early silently gets portrait positions, and only a comment warns about it. The pause button is also looked up again by a name typed in two places. Layout positions and the pause button should reach the code that needs them directly, and Build should read as the wiring of parts rather than their construction details. The resulting screen, including creation order, must stay exactly as it is.

Build starts by writing a pointer into a Layout struct kept in the engine's Context, and the helpers read it back through S(). BuildTopBar, BuildBoard, BuildCompliment, BuildPreview, BuildWheel, MessagePill and BuildLoadError all take their positions that way, yet their signatures mention only the root, a preview, or a name and a text. A reader of the call BuildBoard(root) cannot tell that it also needs a layout that somebody has stored beforehand.

The danger lies in the default value. Layout::spots starts as &PlayScreen::kPortrait, so a helper that runs before Build has stored the real choice does not fail. It quietly places its node by the portrait positions. The comment above S() says as much and asks Build to set the spots first. That is a rule the compiler could enforce, and at present nothing enforces it.

The stored pointer also outlives the call. Once a landscape screen has been built, the context still holds the landscape spots until the next Build overwrites them. An early read in a later build would therefore get whichever layout came before, and the mistake would depend on history. The layout is needed only while the tree is being built, so state that lives as long as the context is the wrong place for it.

I see two ways to remove this. One is a builder class with the spots and the root as members. The other is to pass a const Spots& to the helpers that place something by it. I choose the parameter, because those helpers are already free functions that take the root and, all but BuildTopBar, return what they made. A class would replace one hidden input with another, since every method could read every member, and the signatures would still not show what each part uses.

With the parameter, Build calls SpotsFor(root->Size()) once and binds the result to a local reference. The same reference sets main->landscapeLayout, which today comes from a second call to SpotsFor. The comment there says this flag must match the layout being built, because MainController::Update compares it with the screen's shape. With a single local value, the flag and the positions cannot disagree.

As an example, take a landscape root and suppose someone moves the BuildPreview call above the first line of Build. In a fresh context the present code returns kPortrait through S(), so the preview lands at the portrait preview position on a landscape screen, with no error. In the new code BuildPreview(root, spots) needs a spots that has not been declared at that point, so the file does not compile. For the order that exists today, both versions read the same fields and give the same positions.

The pause button is a smaller case of the same problem. BuildTopBar creates it under the name "PauseButton", and later Build calls root->Find("PauseButton") and asks the result for its engine::Button. The comment beside that line admits that a rename has to be made in both places. If only the creation were renamed, Find would probably return null and the GetComponent call on it would go wrong while the screen is being built.

BuildTopBar already has the node in its local p, so it can return the button and Build can give it to the KeySpeller. I return p->GetComponent<engine::Button>() instead of the ButtonPause pointer itself. That asks the same node for the same component type as the present lookup does, so the speller receives the same object. After this, renaming the node no longer affects how the speller gets its button.

I also want Build to show the wiring without the details of every part. The shuffle, hint and video buttons need their positions, the wheel and the board, so they go into BuildWheelButtons, which returns the three pointers in a small struct. Build still needs all three: the video button goes to MainController, the shuffle button to the speller, and their nodes go into playObjects. A struct with named members is safer than three out-parameters or a vector, because all three have the same type and could easily be swapped.

Creation order limits how far I can take this. The engine runs Start and Update in creation order, and children are drawn in the order they are added. At present the KeySpeller is added after the video button and before the bonus button. If BuildWheelButtons also made the bonus button, the speller would come after it. I therefore leave the bonus button in Build, directly after the speller, so the sequence of nodes and components does not change.

The dialog stack is the other block worth moving. It needs nothing but the root, yet it takes up a long stretch of Build with two canvases, the controller and five template installations. BuildDialogs keeps the inner order, including adding DialogOverlay to the overlay only after the templates are installed. Build calls it exactly where the block stood, before the toast, so the templates are still in place when the screen is built. The toast is only a few lines, and I leave it where it is.

The message pills need the parameter passed through one more level. MessagePill reads the message position, so BuildPlayMessage and BuildExtraWord, which call it, have to accept the spots as well and hand them on. BuildTutorialHand does not read the layout, so its signature should stay as it is. Giving it an unused parameter for symmetry would blur the very information I want the signatures to carry.

A few things follow from this. Layout and S() lose their last readers and go away, and with them the direct include of engine/Context.h. The description at the top of the file mentions S() and has to describe the passed positions instead. The signature of PlayScreen::Build does not change, so the benchmarks and the play session in the tests, which call it with an engine and a root, keep compiling without any adjustment.

A test should pin the finished tree rather than the helper signatures. It would build one portrait root and one landscape root in the same context, in both orders, and check that the preview, the wheel and the round buttons sit at the spots of their own layout each time, and that landscapeLayout agrees. It should also check that the speller's pauseButton is the button on the "PauseButton" node, and that the order of the root's children is the same as before. The sequence of two layouts matters most, because it would expose any value carried over from an earlier build.

@@ -1,6 +1,6 @@
 /*
- * Builds the node tree of the play screen and wires its behaviours together. Build first stores
- * the layout chosen for the root's size, since the helpers read their positions through S(), then
+ * Builds the node tree of the play screen and wires its behaviours together. Build first picks
+ * the layout for the root's size and passes its positions to the helpers that need them. It
  * creates the controller, the board, preview, wheel and buttons, and after them the star pool,
  * dialogs and toast. Build joins the parts by plain pointers: preview, board and wheel share one
  * TextPreview, and MainController receives the video button, the star pool and the objects to
@@ -14,7 +14,6 @@
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
-#include "engine/Context.h"
 #include "engine/Ease.h"
 #include "engine/Engine.h"
 #include "engine/Shape.h"
@@ -72,16 +71,11 @@
 // Canvas orders stack the screen: the tutorial hand at 39, the dimming overlay at 40 and the
 // dialogs at 50, so an open dialog covers the hand.
 constexpr int kOverlayOrder = 40;
-// The layout being built (portrait or landscape), per game context.
-struct Layout {
-    const PlayScreen::Spots* spots = &PlayScreen::kPortrait;
-};
-// Build must set the spots before the first helper runs, or a landscape screen would get the
-// portrait positions.
-const PlayScreen::Spots& S() {
-    return *engine::Context::Current().Get<Layout>().spots;
-}
 constexpr int kDialogOrder = 50;
+
+// The positions of one layout, portrait or landscape. Build picks them once; a helper that places
+// something by them takes them as a parameter.
+using Spots = PlayScreen::Spots;
 
 // A round button with a face, a shadow and a glyph icon; the behaviour T
 // (a Button) is added last.
@@ -142,14 +136,15 @@
     Label(t, text, 34, Theme::kWhite);
 }
 
-void BuildTopBar(Node* root) {
+// Returns the pause button, which Build hands to the KeySpeller.
+engine::Button* BuildTopBar(Node* root, const Spots& spots) {
     auto* pause = RoundButton<ButtonPause>(root, "PauseButton", {0, 0}, "II", 54);
     Node* p = pause->node();
     p->SetAnchors({0, 1}, {0, 1});
     p->SetSize({110, 110});
     p->SetAnchoredPosition({90, -90});
 
-    Node* title = TopBox(root, "LevelTitle", S().titleX, 90, {560, 100});
+    Node* title = TopBox(root, "LevelTitle", spots.titleX, 90, {560, 100});
     Label(title,
           DailyPuzzle::IsPlaying()
               ? DailyPuzzle::Title(DailyPuzzle::PlayingDay())
@@ -158,15 +153,16 @@
           DailyPuzzle::IsPlaying() ? 54 : 64, Theme::kWhite);
 
     // The star balance: the target of every star flight.
-    ScreenKit::StarBalance(root, ExtraWordDialog::kBalanceName, S().starX);
-}
-
-WordRegion* BuildBoard(Node* root) {
+    ScreenKit::StarBalance(root, ExtraWordDialog::kBalanceName, spots.starX);
+    return p->GetComponent<engine::Button>();
+}
+
+WordRegion* BuildBoard(Node* root, const Spots& spots) {
     using P = PlayScreen;
     // Landscape gives the board a fixed box; portrait stretches it over the root between margins,
     // so it grows with a taller screen.
-    if (S().landscape)
-        return Box(root, "Board", S().boardCenter, S().boardSize)->AddComponent<WordRegion>();
+    if (spots.landscape)
+        return Box(root, "Board", spots.boardCenter, spots.boardSize)->AddComponent<WordRegion>();
     Node* n = root->AddChild("Board");
     n->SetAnchors({0, 0}, {1, 1});
     // A stretched node's size is the parent's plus this delta. With a bottom margin of 800 and a
@@ -178,8 +174,8 @@
 }
 
 // The praise banner: a ribbon that pops in, holds and fades away.
-Compliment* BuildCompliment(Node* root) {
-    Node* n = Box(root, "Compliment", S().preview, {640, 150});
+Compliment* BuildCompliment(Node* root, const Spots& spots) {
+    Node* n = Box(root, "Compliment", spots.preview, {640, 150});
     auto* group = n->AddComponent<engine::AlphaGroup>();
     group->alpha = 0;
     group->blocksRaycasts = false;
@@ -217,8 +213,8 @@
 
 // The outer node stays active; Content, which holds the plate and the text, is the part switched
 // off here at the start. The text node also serves as the starting point of a bonus word's flight.
-TextPreview* BuildPreview(Node* root) {
-    Node* n = Box(root, "Preview", S().preview, {900, 120});
+TextPreview* BuildPreview(Node* root, const Spots& spots) {
+    Node* n = Box(root, "Preview", spots.preview, {900, 120});
     Node* content = n->AddChild("Content");
     content->StretchToParent();
     auto* group = content->AddComponent<engine::AlphaGroup>();
@@ -242,8 +238,8 @@
 }
 
 // The wheel: a translucent disc, the chain above it, the letters on top.
-Pan* BuildWheel(Node* root, TextPreview* preview) {
-    Node* wheel = Box(root, "Wheel", S().wheel, {2 * S().discRadius, 2 * S().discRadius});
+Pan* BuildWheel(Node* root, const Spots& spots, TextPreview* preview) {
+    Node* wheel = Box(root, "Wheel", spots.wheel, {2 * spots.discRadius, 2 * spots.discRadius});
     Shadow(wheel, 0, Shape::Kind::Ellipse, 12);
     Node* disc = wheel->AddChild("Disc");
     disc->StretchToParent();
@@ -263,7 +259,7 @@
     Node* center = wheel->AddChild("CenterPoint");
     // Scales just the centre point given to Pan; disc, rim and chain are its siblings and do not
     // take on this scale.
-    center->SetLocalScale({S().wheelScale, S().wheelScale, 1});
+    center->SetLocalScale({spots.wheelScale, spots.wheelScale, 1});
     auto* pan = wheel->AddComponent<Pan>();
     pan->centerPoint = center;
     pan->textPreview = preview;
@@ -271,9 +267,9 @@
 }
 
 // A dark pill on the message band that does not block the pointer.
-Node* MessagePill(Node* root, const char* name, const std::string& text) {
+Node* MessagePill(Node* root, const Spots& spots, const char* name, const std::string& text) {
     using P = PlayScreen;
-    Node* message = Box(root, name, S().message, {460, P::kMessageHeight});
+    Node* message = Box(root, name, spots.message, {460, P::kMessageHeight});
     auto* group = message->AddComponent<engine::AlphaGroup>();
     group->blocksRaycasts = false;
     Fill(message, {0.08f, 0.12f, 0.22f, 0.78f}, P::kMessageHeight / 2);
@@ -286,8 +282,8 @@
 // PlayMessage::Show fades the AlphaGroup that MessagePill has put on the node, and the label is
 // looked up by the child's name "Text", so MessagePill must keep providing both. The pill is
 // hidden by PlayMessage::Start, not here.
-PlayMessage* BuildPlayMessage(Node* root) {
-    Node* n = MessagePill(root, "PlayMessage", "");
+PlayMessage* BuildPlayMessage(Node* root, const Spots& spots) {
+    Node* n = MessagePill(root, spots, "PlayMessage", "");
     auto* m = n->AddComponent<PlayMessage>();
     m->label = n->Find("Text")->GetComponent<Text>();
     return m;
@@ -316,9 +312,10 @@
 // Joins the two ends of the bonus word's flight: it starts at the preview's text and lands on the
 // bonus button, so both must exist before this runs. The message shares its band with PlayMessage
 // and is hidden in ExtraWord::Start.
-ExtraWord* BuildExtraWord(Node* root, TextPreview* preview, Node* bonusButton) {
+ExtraWord* BuildExtraWord(Node* root, const Spots& spots, TextPreview* preview,
+                          Node* bonusButton) {
     Node* n = root->AddChild("ExtraWord");
-    Node* message = MessagePill(root, "ExistMessage", Texts::Get("play.already_found"));
+    Node* message = MessagePill(root, spots, "ExistMessage", Texts::Get("play.already_found"));
     auto* group = message->GetComponent<engine::AlphaGroup>();
     auto* e = n->AddComponent<ExtraWord>();
     e->existMessage = message;
@@ -328,8 +325,8 @@
     return e;
 }
 
-Node* BuildLoadError(Node* root) {
-    Node* n = Box(root, "LoadError", S().loadError, {900, 420});
+Node* BuildLoadError(Node* root, const Spots& spots) {
+    Node* n = Box(root, "LoadError", spots.loadError, {900, 420});
     Shadow(n, 48, Shape::Kind::Rect);
     Node* card = n->AddChild("Card");
     card->StretchToParent();
@@ -348,70 +345,31 @@
     return n;
 }
 
-}  // namespace
-
-void PlayScreen::Build(engine::Engine& /*engine*/, Node* root) {
-    engine::Context::Current().Get<Layout>().spots = &SpotsFor(root->Size());
-    // The controller first: the configuration is in place before anything
-    // reads it.
-    Node* control = root->AddChild("PlayController");
-    control->AddComponent<ConfigController>();
-    control->AddComponent<FixIssues>();
-    auto* main = control->AddComponent<MainController>();
-    // Must match the layout being built: MainController::Update compares it with the screen's
-    // shape and reloads the scene when they differ.
-    main->landscapeLayout = SpotsFor(root->Size()).landscape;
-
-    // The calm sky of the level's world, as on the menu screens.
-    ScreenKit::Sky(root, std::clamp<int>(GameState::currentWorld, 0, Const::NUM_WORLD - 1));
-    BuildTopBar(root);
-    WordRegion* board = BuildBoard(root);
-    TextPreview* preview = BuildPreview(root);
-    board->textPreview = preview;
-    board->compliment = BuildCompliment(root);
-    Pan* pan = BuildWheel(root, preview);
-
-    auto* shuffle = RoundButton<engine::Button>(root, "ShuffleButton", S().shuffle, "\u21BB", 84);
+// The buttons that Build hands on to the controller and the key speller.
+struct WheelButtons {
+    engine::Button* shuffle;
+    engine::Button* hint;
+    engine::Button* video;
+};
+
+// Shuffle acts on the wheel and hint on the board, so both must exist before this runs. The bonus
+// button is not among them: Build creates it after the KeySpeller, and behaviours run in creation
+// order.
+WheelButtons BuildWheelButtons(Node* root, const Spots& spots, Pan* pan, WordRegion* board) {
+    auto* shuffle = RoundButton<engine::Button>(root, "ShuffleButton", spots.shuffle, "\u21BB", 84);
     shuffle->AddOnClick([pan] { pan->Shuffle(); });
-    auto* hint = RoundButton<engine::Button>(root, "HintButton", S().hint, "", 88);
+    auto* hint = RoundButton<engine::Button>(root, "HintButton", spots.hint, "", 88);
     BulbIcon(hint->node());
     hint->AddOnClick([board] { board->HintClick(); });
     Badge(hint->node(), "\u2605" + std::to_string(Const::HINT_COST));
     // Free stars for a rewarded video, across from the shuffle button.
-    auto* video = RoundButton<engine::Button>(root, "VideoButton", S().video, "\u25B6", 64);
+    auto* video = RoundButton<engine::Button>(root, "VideoButton", spots.video, "\u25B6", 64);
     Badge(video->node(), "+" + std::to_string(GameStaticData::videoReward));
-    // No handler is added here: MainController attaches its own in Start, since this field is
-    // still null when the component is added.
-    main->videoButton = video;
-    auto* speller = control->AddComponent<KeySpeller>();
-    speller->shuffleButton = shuffle;
-    // Found by the name given in BuildTopBar, which must therefore have run; a rename has to be
-    // made in both places.
-    speller->pauseButton = root->Find("PauseButton")->GetComponent<engine::Button>();
-    auto* bonus = RoundButton<ButtonOpenDialog>(root, "BonusButton", S().bonus, "ABC", 46);
-    bonus->dialogType = DialogType::ExtraWord;
-    BuildExtraWord(root, preview, bonus->node());
-    BuildPlayMessage(root);
-    BuildTutorialHand(root);
-
-    Node* error = BuildLoadError(root);
-    main->loadErrorMessage = error;
-    // Hidden when the level cannot be loaded. The board is left out, as its Load is skipped then,
-    // and the pause button and title stay in view.
-    main->playObjects = {pan->node(),  preview->node(), shuffle->node(),
-                         hint->node(), bonus->node(),   video->node()};
-
-    // ExtraWord::Fly takes its text from these templates; without them a bonus word is still saved
-    // but does not fly.
-    SceneTemplates::Create(root);
-    Node* pool = root->AddChild("StarPool");
-    auto* stars = pool->AddComponent<StarPool>();
-    stars->makeIcon = [](Node* parent) { return SceneTemplates::StarIcon(parent, 80); };
-    main->starPool = stars;
-    // The balance built by BuildTopBar, found by the name both share; MainController::StarAnim
-    // sends its stars there.
-    main->endPosTran = root->Find(ExtraWordDialog::kBalanceName);
-
+    return {shuffle, hint, video};
+}
+
+// The dimming overlay and the dialog stack above it.
+void BuildDialogs(Node* root) {
     Node* overlay = root->AddChild("DialogOverlay");
     overlay->StretchToParent();
     overlay->AddComponent<engine::Canvas>()->sortingOrder = kOverlayOrder;
@@ -428,6 +386,63 @@
     ShopDialogTemplate::Install(*controller);
     GameDialogTemplates::Install(*controller);
     overlay->AddComponent<DialogOverlay>();
+}
+
+}  // namespace
+
+void PlayScreen::Build(engine::Engine& /*engine*/, Node* root) {
+    const Spots& spots = SpotsFor(root->Size());
+    // The controller first: the configuration is in place before anything
+    // reads it.
+    Node* control = root->AddChild("PlayController");
+    control->AddComponent<ConfigController>();
+    control->AddComponent<FixIssues>();
+    auto* main = control->AddComponent<MainController>();
+    // Must match the layout being built: MainController::Update compares it with the screen's
+    // shape and reloads the scene when they differ.
+    main->landscapeLayout = spots.landscape;
+
+    // The calm sky of the level's world, as on the menu screens.
+    ScreenKit::Sky(root, std::clamp<int>(GameState::currentWorld, 0, Const::NUM_WORLD - 1));
+    engine::Button* pause = BuildTopBar(root, spots);
+    WordRegion* board = BuildBoard(root, spots);
+    TextPreview* preview = BuildPreview(root, spots);
+    board->textPreview = preview;
+    board->compliment = BuildCompliment(root, spots);
+    Pan* pan = BuildWheel(root, spots, preview);
+
+    const WheelButtons buttons = BuildWheelButtons(root, spots, pan, board);
+    // No handler is added here: MainController attaches its own in Start, since this field is
+    // still null when the component is added.
+    main->videoButton = buttons.video;
+    auto* speller = control->AddComponent<KeySpeller>();
+    speller->shuffleButton = buttons.shuffle;
+    speller->pauseButton = pause;
+    auto* bonus = RoundButton<ButtonOpenDialog>(root, "BonusButton", spots.bonus, "ABC", 46);
+    bonus->dialogType = DialogType::ExtraWord;
+    BuildExtraWord(root, spots, preview, bonus->node());
+    BuildPlayMessage(root, spots);
+    BuildTutorialHand(root);
+
+    Node* error = BuildLoadError(root, spots);
+    main->loadErrorMessage = error;
+    // Hidden when the level cannot be loaded. The board is left out, as its Load is skipped then,
+    // and the pause button and title stay in view.
+    main->playObjects = {pan->node(),          preview->node(), buttons.shuffle->node(),
+                         buttons.hint->node(), bonus->node(),   buttons.video->node()};
+
+    // ExtraWord::Fly takes its text from these templates; without them a bonus word is still saved
+    // but does not fly.
+    SceneTemplates::Create(root);
+    Node* pool = root->AddChild("StarPool");
+    auto* stars = pool->AddComponent<StarPool>();
+    stars->makeIcon = [](Node* parent) { return SceneTemplates::StarIcon(parent, 80); };
+    main->starPool = stars;
+    // The balance built by BuildTopBar, found by the name both share; MainController::StarAnim
+    // sends its stars there.
+    main->endPosTran = root->Find(ExtraWordDialog::kBalanceName);
+
+    BuildDialogs(root);
     // Toasts sit in the top bar on this screen: lower down they would
     // cover the board or the wheel.
     Node* toast = Toast::Create(root)->node();
